The repair plan tests leave out several situations that a real installation can present. No case has a symbolic link, a file that is too short or a file that is too long, although each changes the figures in its own way. A path blocked by a folder is only tried with plenty of free space, so nothing shows which reason wins when space is also lacking. Plans are made only from a verdict, never from a finished check report. The tests should pin these situations down. The sample verdict should also carry the installation folder it is given.

These tests hold the figures a repair announces before it changes anything: the bytes to download, the bytes the undo journal keeps, the free space needed, and whether the repair may start. The sample verdict covers a file that is right, one that is missing and one with a corrupted piece, and the second test turns one entry into Kind::Other. InstalledFile::Kind also has Link, and a Regular file can have a sizeOnDisk that differs from its expectedSize. None of these is tried, so a mistake in their arithmetic would go unnoticed.

That arithmetic is not trivial. By the contract of JournalPlan, a file's ranges are the existing bytes inside bad pieces plus any tail beyond the metainfo's length, while downloadAdds counts what the download adds beyond the present length. A short file that ends inside a bad piece therefore contributes to both sums, an over-long one contributes a tail even when every piece is good, and a link contributes only added bytes, because it is replaced by a regular file and never read through.

The second gap is the order of refusals. The blocked case plans with uint64_t{1} << 50 bytes free, where space cannot be the obstacle, so NotAFile is the only possible refusal. PlanRefusal is documented as the first reason the repair would stop, and NotAFile is stopped by the check, before step 3 looks at the space. An implementation that tested the space first would still satisfy the present lines, yet it would tell a user with a full disk to free space when a folder is the first thing in the way.

The third gap is the entry point. MakeRepairPlan has two overloads, one taking a CheckReport and one taking a CheckVerdict, and the header promises that the second is the same with the report made on the spot. The calls here pass a verdict. Code that already holds a report for its own output probably uses the other overload, so a disagreement between the two would show up in what the user reads and not in these tests.

I close that gap with a small helper, PlanBothWays, which makes the plan through both overloads, compares the five data members and returns the plan made from the verdict. The alternative is a separate test that compares the overloads once, on one verdict. The helper is better because the comparison then follows the ordinary, blocked, large and new cases without repeating five expectations in each. Comparing members also gives a clearer failure than comparing the two texts, since the failing expectation names the figure that differs. The report holds views into the verdict, and the verdict outlives both calls, so the temporary report is safe.

For the link and the wrong lengths I use a table, as the first test does for free space. Each row describes one file of 1024 MiB in 64 pieces of 16 MiB. Small byte counts like those of the sample verdict would leave neededSpace at its 600 MiB floor whatever the journal held. With sizes in MiB, four of the five rows rise above the floor, so the factor of three is checked against the sums and not hidden by the minimum. No real data is needed on disk, because MakeJournalPlan takes the sizes and kinds of the torrent's files from the verdict.

Take the short file with 24 MiB on disk and only its first piece right. The other 63 pieces are bad, which makes 1008 MiB to download. Of the existing bytes, those from 16 MiB to 24 MiB lie in a bad piece, so the journal keeps 8 MiB, and the download adds the missing 1000 MiB. The needed space is 3 * (1008 * kMiB + 1), which is 3170893827 bytes. The present tests have no input that splits a bad piece between existing and missing bytes in this way.

The over-long file shows the opposite side. With 1324 MiB on disk and all 64 pieces right, nothing is downloaded, yet the journal must keep the 300 MiB beyond the expected length, so the needed space is 3 * (300 * kMiB + 1). When the last piece is bad as well, the download becomes 16 MiB and the journal 316 MiB, because the bad piece and the tail are both kept and do not overlap. In both rows downloadAddedBytes must stay at 0, which catches a subtraction that goes negative.

Two rows mark the edges. The link has no right pieces and a size of 0, so all 1024 MiB are downloaded and added, the journal keeps 0 bytes, and the repair may still start, because a link is not the non-file that NotAFile describes. The short file that ends exactly at 1008 MiB, with 63 right pieces, journals nothing and adds 16 MiB. Three times that is far below the floor, so neededSpace must be kMinimum there.

Each row is planned twice, once with one byte more than the needed space and once with exactly that amount. The rule says the free space must be greater, so the first plan has the refusal None and the second NoSpace. This repeats the strict comparison at totals above the floor, where the limit comes from the plan's own figures.

For the blocked path I loop over free spaces of 0, kMinimum and uint64_t{1} << 50. The first two would be refused for space if the path were usable, since kMinimum is not greater than a requirement that is never below it. All three must give NotAFile, a false CanStart and the same ending of the text. The journal plan does not depend on the free space, so one is made before the loop.

Finally, Verdict takes an install argument and ignores it, so the verdict's installDir stays empty while its callers pass a folder. Assigning it makes the sample describe the same installation that MakeJournalPlan is given. The expected figures need no change: 64 bytes to download and 34 in the journal follow from the pieces and sizes, not from the folder. The comment at the top of the file also has to mention the report and the states on disk, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The repair's plan from a check's verdict: the bytes it downloads and keeps, the space its
-// rule needs against what the volume has, whether it could start, and its one line.
+// The repair's plan from a check's verdict or its report: the bytes it downloads and keeps for
+// each state a file can be in on disk, the space its rule needs against what the volume has,
+// whether it could start, and its one line.
 #include "repair/RepairPlan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // in them, of which a's 8 and c's 26 exist and go to the journal; b's 30 are added.
 CheckVerdict Verdict(const std::string& install) {
   CheckVerdict verdict;
+  verdict.installDir = install;
   verdict.pieceLength = 16;
   verdict.totalSize = 96;
   verdict.goodPieces = {true, true, false, false, false, false};
@@ -29,6 +31,19 @@
   verdict.files[1].kind = InstalledFile::Kind::Missing;
   verdict.files[1].sizeOnDisk = 0;
   return verdict;
+}
+
+// The plan made from the verdict, after checking that its report gives the same one.
+RepairPlan PlanBothWays(const CheckVerdict& verdict, const JournalPlan& journal,
+                        uint64_t freeSpace) {
+  const RepairPlan plan = MakeRepairPlan(verdict, journal, freeSpace);
+  const RepairPlan fromReport = MakeRepairPlan(MakeCheckReport(verdict), journal, freeSpace);
+  EXPECT_EQ(fromReport.downloadBytes, plan.downloadBytes);
+  EXPECT_EQ(fromReport.journalBytes, plan.journalBytes);
+  EXPECT_EQ(fromReport.neededSpace, plan.neededSpace);
+  EXPECT_EQ(fromReport.freeSpace, plan.freeSpace);
+  EXPECT_EQ(fromReport.refusal, plan.refusal);
+  return plan;
 }
 
 TEST(RepairPlan, FiguresAndWhetherTheRepairCouldStart) {
@@ -46,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeSpace);
-    const RepairPlan plan = MakeRepairPlan(verdict, journal, c.freeSpace);
+    const RepairPlan plan = PlanBothWays(verdict, journal, c.freeSpace);
     EXPECT_EQ(plan.downloadBytes, 64);
     EXPECT_EQ(plan.downloadBytes, MakeCheckReport(verdict).badBytes);
     EXPECT_EQ(plan.journalBytes, 34);
@@ -68,13 +83,15 @@
   CheckVerdict verdict = Verdict(dir.Str());
   verdict.files[2].kind = InstalledFile::Kind::Other;
   verdict.files[2].sizeOnDisk = 0;
-  const RepairPlan blocked =
-      MakeRepairPlan(verdict, MakeJournalPlan(dir.Str(), verdict, {}), uint64_t{1} << 50);
-  EXPECT_EQ(blocked.refusal, PlanRefusal::NotAFile);
-  EXPECT_FALSE(blocked.CanStart());
-  EXPECT_TRUE(
-      RepairPlanText(blocked).ends_with("；有文件的位置被文件夹或其他非文件占用，无法开始修复"))
-      << RepairPlanText(blocked);
+  const JournalPlan journal = MakeJournalPlan(dir.Str(), verdict, {});
+  for (const uint64_t freeSpace : {uint64_t{0}, kMinimum, uint64_t{1} << 50}) {
+    SCOPED_TRACE(freeSpace);
+    const RepairPlan blocked = PlanBothWays(verdict, journal, freeSpace);
+    EXPECT_EQ(blocked.refusal, PlanRefusal::NotAFile);
+    EXPECT_FALSE(blocked.CanStart());
+    const std::string text = RepairPlanText(blocked);
+    EXPECT_TRUE(text.ends_with("；有文件的位置被文件夹或其他非文件占用，无法开始修复")) << text;
+  }
 
   CheckVerdict big;
   big.pieceLength = 16 << 20;
@@ -84,7 +101,7 @@
   missing.relativePath = "big.pak";
   missing.expectedSize = big.totalSize;
   big.files = {missing};
-  const RepairPlan plan = MakeRepairPlan(big, MakeJournalPlan(dir.Str(), big, {}), 5000000000);
+  const RepairPlan plan = PlanBothWays(big, MakeJournalPlan(dir.Str(), big, {}), 5000000000);
   EXPECT_EQ(plan.downloadBytes, int64_t{1} << 30);
   EXPECT_EQ(plan.journalBytes, 0);
   EXPECT_EQ(plan.neededSpace, 3 * ((uint64_t{1} << 30) + 1));
@@ -92,6 +109,48 @@
   EXPECT_EQ(RepairPlanText(plan),
             "修复计划：下载1073741824字节（1024 MiB），撤销日志保存0字节（0 MiB）；需要可用空间"
             "3221225475字节（3072 MiB），磁盘上可用5000000000字节（4768 MiB）；可以开始修复");
+}
+
+// A link is added as a whole file, a short file's missing tail is added, and an over-long
+// file's tail goes to the journal even when every piece is right.
+TEST(RepairPlan, LinksAndWrongLengthsEnterTheFigures) {
+  test::TempDir dir;
+  using Kind = InstalledFile::Kind;
+  constexpr int64_t kMiB = 1 << 20;
+  struct Case {
+    const char* state;
+    Kind kind;
+    size_t goodPieces;  // the first so many of the 64 pieces are right
+    int64_t sizeOnDisk, download, journal, added;  // MiB
+    uint64_t needed;
+  } cases[] = {
+      {"link", Kind::Link, 0, 0, 1024, 0, 1024, 3 * (1024 * kMiB + 1)},
+      {"short inside a piece", Kind::Regular, 1, 24, 1008, 8, 1000, 3 * (1008 * kMiB + 1)},
+      {"short at a piece's end", Kind::Regular, 63, 1008, 16, 0, 16, kMinimum},
+      {"over-long", Kind::Regular, 64, 1324, 0, 300, 0, 3 * (300 * kMiB + 1)},
+      {"over-long, last piece bad", Kind::Regular, 63, 1324, 16, 316, 0, 3 * (316 * kMiB + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    CheckVerdict verdict;
+    verdict.installDir = dir.Str();
+    verdict.pieceLength = 16 * kMiB;
+    verdict.totalSize = 1024 * kMiB;
+    verdict.goodPieces.assign(c.goodPieces, true);
+    verdict.goodPieces.resize(64, false);
+    verdict.files = {test::RightFile("big.pak", 0, verdict.totalSize)};
+    verdict.files[0].kind = c.kind;
+    verdict.files[0].sizeOnDisk = c.sizeOnDisk * kMiB;
+    if (c.kind == Kind::Link) verdict.files[0].linkTarget = "other.pak";
+    const JournalPlan journal = MakeJournalPlan(dir.Str(), verdict, {});
+    EXPECT_EQ(journal.downloadAddedBytes, c.added * kMiB);
+    const RepairPlan plan = PlanBothWays(verdict, journal, c.needed + 1);
+    EXPECT_EQ(plan.downloadBytes, c.download * kMiB);
+    EXPECT_EQ(plan.journalBytes, c.journal * kMiB);
+    EXPECT_EQ(plan.neededSpace, c.needed);
+    EXPECT_EQ(plan.refusal, PlanRefusal::None);
+    EXPECT_EQ(PlanBothWays(verdict, journal, c.needed).refusal, PlanRefusal::NoSpace);
+  }
 }
 
 // --check-only plans without listing the read-only files: they add no bytes to the
